When reading a regular file into memory fails, the exception only says that the file cannot be opened. A caller cannot tell a missing file from one without read permission, a folder or a disk error. The exception's SystemError() should give the system's errno for these failures, and stay 0 for a pipe or device that is refused. The text shown to the user must stay the same.

ReadRegularFile throws FileOpenError(fileName) in three places: when ::open returns a negative descriptor, when fstat fails or the file is not regular, and when ::read fails with anything but EINTR. FileOpenError takes only the file name, so errno is dropped at the moment it is known. EPlatformError already has a place for it: its constructor takes an error number that defaults to 0, and SystemError() returns it. The gap is therefore only that these throws do not fill in that number.

FileCreateError has an overload that takes an errno, but it also puts the system's reason into the text, and the text here has to stay as it is. A matching overload of FileOpenError would have to be declared in a shared header for the sake of one function. I prefer a local helper, FileOpenErrorWith, which takes the Message() of FileOpenError and builds an EPlatformError from that text and the errno. The type and the wording stay the same, so a handler that catches EPlatformError and shows its message shows what it shows today.

The combined fstat condition has to be split, because its two halves mean different things. If fstat itself fails, errno is valid. If fstat succeeds and the file is not regular, errno may hold a leftover value from an earlier call and must not be used. A folder opens successfully with O_RDONLY, yet reading it would fail with EISDIR, so I pass that value explicitly. A pipe or a device has no such system error behind the refusal, so it keeps the plain FileOpenError. The helper takes the error by value, so errno is copied before the message is built and nothing done while building it can change the number. In the read loop, EINTR still leads to another attempt, and any other errno goes into the exception.

Take a path that does not exist. Today ::open fails with ENOENT, which is 2 on Linux, but the exception is made without that value and SystemError() is presumably 0. With the change it is 2. For a folder, ::open and fstat both succeed and S_ISREG is false. Today that gives the same bare exception, whereas afterwards SystemError() is EISDIR, which is 21 on Linux. A FIFO without a writer is still refused with the plain exception.

Tests should pin down ENOENT for a missing path, EISDIR for a folder and 0 for a FIFO, and in each case compare Message() with that of FileOpenError for the same name. A check for EACCES on an unreadable file is useful too, but it has to be skipped when the tests run as root, who can read the file anyway. A failing ::read is hard to provoke on a regular file, so that path rests on review. It still has to be checked that no handler elsewhere treats a nonzero SystemError() specially in a way that would not suit a failed read.

@@ -30,6 +30,14 @@
     int fd_;
 };
 
+// FileOpenError, its text unchanged, with the errno behind it: whoever catches it can tell a file
+// that is not there from one that may not be read. `error` is a copy, so building the text
+// cannot change it.
+EPlatformError FileOpenErrorWith(const QString& fileName, int error)
+{
+    return EPlatformError(FileOpenError(fileName).Message(), error);
+}
+
 } // namespace
 
 QByteArray ReadRegularFile(const QString& fileName, qint64 maxSize, TFileIdentity* identity)
@@ -39,9 +47,15 @@
     // Without O_NONBLOCK, opening a pipe that nobody writes to waits for a writer.
     TFileDescriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.Get() < 0)
-        throw FileOpenError(fileName);
+        throw FileOpenErrorWith(fileName, errno);
     struct stat status { };
-    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(file.Get(), &status) != 0)
+        throw FileOpenErrorWith(fileName, errno);
+    // What is not a regular file has opened without an error, so errno says nothing here. A
+    // folder gets the error that reading it would meet; a pipe or a device has none.
+    if (S_ISDIR(status.st_mode))
+        throw FileOpenErrorWith(fileName, EISDIR);
+    if (!S_ISREG(status.st_mode))
         throw FileOpenError(fileName);
     if (identity)
         *identity = TFileIdentity::OfStatus(status);
@@ -62,7 +76,7 @@
             if (got >= 0)
                 return qint64(got);
             if (errno != EINTR)
-                throw FileOpenError(fileName);
+                throw FileOpenErrorWith(fileName, errno);
         }
     };
     while (filled < wanted) {
